Translate is called for nearly every text the program shows, yet each call costs more than it should. Once a built-in text domain is registered, every lookup of a non-empty text copies the whole domain list, even when the main catalogue already has the text. Threads that translate at the same time also queue for one lock. Ordinary lookups should copy no list and should not hold each other up. Translated results, the choice of catalogue folder and the repair of LC_MESSAGES must stay as they are. A language change may wait for lookups in progress.

Translate is the function to look at, because it is the one that runs per text. Callers use it for error headers and for attribute names such as "Diameter", so its fixed cost is paid again and again. The functions that change something, SelectLanguage, SetCatalogueDir and AddBuiltInTextDomain, run probably a handful of times in the life of the process.

Today a call with a non-empty text takes state.lock, makes sure the catalogue folder is resolved, repairs LC_MESSAGES if a language has been selected, and then copies state.builtInDomains into a local vector. Only after the lock is released does it call dgettext. The copy exists because the loop over the domains runs outside the lock, where another thread could be appending to the original vector.

That copy is the clearest waste. It happens before the first dgettext call, so it is made even when the domain "hnx" answers and the loop breaks at once. It costs at least one heap allocation for the vector's buffer, plus one for each domain name too long for the string's internal buffer, and all of it is freed again at the end of the call.

The second cost is the lock itself. A std::mutex admits one thread at a time, although in the ordinary case Translate only reads: the folder is known, the language is selected and LC_MESSAGES is in order. CurrentLanguage and LengthUnitName take the same mutex merely to read a value, so they stand in the same queue.

Both costs have one cause, namely that the lock does not distinguish readers from writers. With a std::shared_mutex, a lookup can hold the lock in shared mode for its whole duration and walk state.builtInDomains in place. Nothing can append to the vector meanwhile, because appending needs the lock exclusively. The copy disappears and lookups run beside each other.

I considered keeping the mutex and handing out a shared_ptr to an immutable domain list. That removes the copy too, but lookups would still queue, and AddBuiltInTextDomain would have to rebuild the list for each new domain. Simply calling dgettext under the present mutex would avoid the copy as well, but it would make the queue longer, since the whole search would then be serialised.

I also considered dropping the lock from the ordinary path altogether. The obstacle is the question to setlocale(LC_MESSAGES, nullptr), which has to be asked on each lookup because a toolkit can put the locale back to C at any time. Asking is only safe while nobody changes the locale, and EnsureMessagesLocale does change it. A shared lock keeps that question apart from our own setlocale call, just as the mutex does now.

So the lookup splits in two. Under the shared lock, a small predicate tests whether catalogueDir is filled and, if a language has been selected, whether LC_MESSAGES is something other than plain C. If so, the search goes ahead. If not, the thread gives up the shared lock, takes the exclusive one, resolves and repairs, and then takes the shared lock again for the search. A std::shared_mutex cannot be upgraded in place, so the release in between is unavoidable.

In that gap another thread may do the same preparation first. This is harmless, because CatalogueDirLocked resolves only while catalogueDir is empty, and EnsureMessagesLocale returns at once when the locale is no longer plain C. Something outside could also reset the locale in the gap, but the present code has the same window between releasing its mutex and calling dgettext. I deliberately do not test again in a loop: on a system without C.UTF-8 the test would fail for ever. There each call with a selected language makes one attempt and logs one warning, as it does now, and then searches anyway.

Take Translate("Diameter") with a language selected, LC_MESSAGES already at C.UTF-8 and "hnxtesttoolkit" registered as a built-in domain. Under the present lines the call locks the mutex, allocates a one-element vector, copies the name into it and then asks "hnx". If that catalogue has the text, the copied name is never used. Under the new lines the call takes the shared lock, finds everything ready and asks "hnx"; the loop looks at the vector in place and breaks at its first element. The returned text is the same, because the domains are asked in the same order and the same pointer comparison decides when to stop.

Now take the very first call of the process, with catalogueDir still empty and no language selected. Today the folder is resolved under the mutex and the search follows. In the new form the predicate returns false, the exclusive section resolves and binds the folder, leaves LC_MESSAGES alone because languageSelected is false, and the search follows under the shared lock. Translate("") still returns before any lock is touched, so the catalogue header does not leak out as a translation.

One effect goes beyond speed. Because the search now runs inside the lock, SelectLanguage waits until running lookups have finished, and new lookups wait until it is done. Today dgettext can run while setenv changes LANGUAGE. The rule that language changes belong to the main thread still has to stay, since other code may read the environment without our lock. The comment at the top therefore needs new wording: Translate waits for a language change, but other readers of the environment do not.

The remaining functions follow from the change of lock type. SetCatalogueDir, SelectLanguage, AddBuiltInTextDomain and LoadUnitNames write state and take the lock exclusively. CurrentLanguage and LengthUnitName only read and share it. CatalogueDir first looks under the shared lock and takes the exclusive one only while the folder is unresolved. Two aliases for the guards keep the choice readable at each place. The standard version is no obstacle, since the file already includes <filesystem>, which is C++17 like std::shared_mutex. An uncontended shared lock is not cheaper than a mutex, so a single thread gains mainly from the missing copy.

Tests should pin down that results do not move: a text found only in a built-in domain is still translated after AddBuiltInTextDomain, a text in no catalogue comes back unchanged, and a lookup after setlocale(LC_MESSAGES, "C") is still translated once a language is selected. A useful addition is several threads calling Translate while the main thread adds a domain, each result being compared with the expected text. I would not assert timings, because they depend on the machine.

@@ -12,7 +12,13 @@
 // whatever locales are installed and changes nothing else; this is repeated
 // whenever something (a toolkit's setlocale(LC_ALL, "")) has put it back to C. Texts arrive in
 // Windows-1252 (bind_textdomain_codeset). Language changes belong to the main
-// thread: setenv is not safe against other threads translating at that moment.
+// thread: Translate waits for them, but setenv is not safe against other code
+// reading the environment at that moment.
+//
+// Texts are looked up far more often than anything here changes, possibly by
+// several threads at once. Lookups therefore share the lock and use the state in
+// place; whatever changes the state, the bindings or LC_MESSAGES holds the lock
+// exclusively.
 #include "foundation/hnx_resourcestrings.h"
 
 #include <libintl.h>
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 
 #include "foundation/hnx_localesupport.h"
 #include "foundation/hnx_stringutils.h"
@@ -38,8 +45,11 @@
 constexpr const char* kDomain = "hnx";
 constexpr const char* kCodeset = "CP1252";
 
+using TReadGuard = std::shared_lock<std::shared_mutex>;
+using TWriteGuard = std::lock_guard<std::shared_mutex>;
+
 struct TTranslationState {
-  std::mutex lock;
+  std::shared_mutex lock;
   std::string catalogueDir;  // empty until resolved
   std::string currentLanguage = "<none>";
   std::vector<std::string> builtInDomains;
@@ -83,7 +93,7 @@
   bind_textdomain_codeset(domain.c_str(), kCodeset);
 }
 
-// Called with the lock held.
+// Called with the lock held exclusively.
 const std::string& CatalogueDirLocked(TTranslationState& state) {
   if (state.catalogueDir.empty()) {
     state.catalogueDir = ResolveCatalogueDir();
@@ -110,18 +120,34 @@
   return !localeName || std::strcmp(localeName, "C") == 0 || std::strcmp(localeName, "POSIX") == 0;
 }
 
-// Called with the lock held.
+// Called with the lock held exclusively.
 void EnsureMessagesLocale() {
   if (!IsPlainC(setlocale(LC_MESSAGES, nullptr))) return;
   if (!setlocale(LC_MESSAGES, "C.UTF-8") && !setlocale(LC_MESSAGES, "C.utf8"))
     LogWarn("SelectLanguage", "Locale C.UTF-8 fehlt, Texte bleiben unuebersetzt");
 }
 
+// Whether gettext can be asked as things stand: the catalogues are bound and,
+// once a language is selected, LC_MESSAGES lets LANGUAGE take effect. Called
+// with the lock held; shared is enough.
+bool ReadyForLookup(const TTranslationState& state) {
+  if (state.catalogueDir.empty()) return false;
+  return !state.languageSelected || !IsPlainC(setlocale(LC_MESSAGES, nullptr));
+}
+
+// Makes up for what ReadyForLookup found missing. Called without the lock, so
+// another thread may have been quicker; both steps test that for themselves.
+void PrepareLookup(TTranslationState& state) {
+  TWriteGuard guard(state.lock);
+  CatalogueDirLocked(state);
+  if (state.languageSelected) EnsureMessagesLocale();
+}
+
 }  // namespace
 
 void SetCatalogueDir(const std::string& dir) {
   TTranslationState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  TWriteGuard guard(state.lock);
   state.catalogueDir = dir;
   BindDomain(kDomain, dir);
   for (const std::string& domain : state.builtInDomains) BindDomain(domain, dir);
@@ -129,7 +155,11 @@
 
 std::string CatalogueDir() {
   TTranslationState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  {
+    TReadGuard guard(state.lock);
+    if (!state.catalogueDir.empty()) return state.catalogueDir;
+  }
+  TWriteGuard guard(state.lock);
   return CatalogueDirLocked(state);
 }
 
@@ -137,15 +167,17 @@
   // gettext answers the empty text with the catalogue's header.
   if (text.empty()) return text;
   TTranslationState& state = State();
-  std::vector<std::string> domains;
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    CatalogueDirLocked(state);
-    if (state.languageSelected) EnsureMessagesLocale();
-    if (!state.builtInDomains.empty()) domains = state.builtInDomains;
-  }
+  TReadGuard guard(state.lock);
+  if (!ReadyForLookup(state)) {
+    // Rare: the first lookup, or LC_MESSAGES was put back to C. Tried once per
+    // call only, as without a C.UTF-8 locale it never gets ready.
+    guard.unlock();
+    PrepareLookup(state);
+    guard.lock();
+  }
+  // The shared lock is kept to the end, so the domains need no copy.
   const char* translated = dgettext(kDomain, text.c_str());
-  for (const std::string& domain : domains) {
+  for (const std::string& domain : state.builtInDomains) {
     if (translated != text.c_str()) break;
     translated = dgettext(domain.c_str(), text.c_str());
   }
@@ -154,7 +186,7 @@
 
 void SelectLanguage(const std::string& code) {
   TTranslationState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  TWriteGuard guard(state.lock);
   CatalogueDirLocked(state);
   if (!state.languageSelected) {
     state.systemLanguage = SystemLanguage();
@@ -172,13 +204,13 @@
 
 std::string CurrentLanguage() {
   TTranslationState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  TReadGuard guard(state.lock);
   return state.currentLanguage;
 }
 
 void AddBuiltInTextDomain(const std::string& domain) {
   TTranslationState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  TWriteGuard guard(state.lock);
   if (domain.empty() || domain == kDomain ||
       std::find(state.builtInDomains.begin(), state.builtInDomains.end(), domain) !=
           state.builtInDomains.end())
@@ -221,7 +253,7 @@
   const std::string mm = Translate(HNX_TEXT("mm"));
   const std::string inch = Translate(HNX_TEXT("inch"));
   TTranslationState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  TWriteGuard guard(state.lock);
   state.unitNames = {mm, inch};
   state.unitNamesLoaded = true;
 }
@@ -230,7 +262,7 @@
   if (unit < 0 || unit > 1) return std::string();
   {
     TTranslationState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    TReadGuard guard(state.lock);
     if (state.unitNamesLoaded) return state.unitNames[static_cast<size_t>(unit)];
   }
   LoadUnitNames();
